The short per-sample step that keeps long runs cheap is a hand-kept second copy of the full accumulation step, so a change to clock lookup, binning or counting has to be made twice to keep eyes consistent. It is also reached only when samples arrive on the eye's own grid. An eye that needs the resampler, an eye with its own clock recovery and the ramp entry take the full step for every eye step. Keep the accumulation logic in one place, and let these feeds use the short step when it is enough. Eye contents and return values must stay the same.

There are two bodies that accumulate a sample today. accumulate_step is the full one: it finds a clock, grows the window if it has to, bins the sample, updates tracks, crossings and density, and then serves the probe and the two hooks. accumulate_plain repeats the middle of that for eyes where plain_sample holds. The repetition covers the loop that drops passed clocks, the calls to sample_bin and time_bin, the cur_tbin and ui_seen updates, the crossing count and the closing prev_index and prev_bin stores.

As far as I can read them, the two agree at the moment. The trouble is that only a comment holds them together. If someone corrects how a crossing is counted in count_crossing, the inlined copy of that logic in accumulate_plain stays as it was. An eye would then count differently depending on whether it happens to have a record or a hook attached, and that kind of fault is hard to trace back from an eye diagram.

The second half of the problem is reach. eye_add_sample tries the plain step only after it has ruled out a resampler. add_resampled calls accumulate, which is always accumulate_step<false>, and level_phase_step always runs accumulate_step<true>. So an eye whose step differs from the sample interval never takes the short step, however plain it is. An eye with cdr_params set never takes it through the level-sampling entry either, because eye_add_sample_resampled sends it straight to level_phase_step. The sampadapt model feeds its eye through that entry, so the level-sampling path is not a corner case.

I want one step body with a compile-time switch. accumulate_step gets a kPlain template parameter next to kLevelProbe, and clock_for, count_crossing and fill_density take the same parameter. With kPlain set, the tests for a missing clock, a missing window, growth, records, probe and hooks are constant and fall away together with the out-of-line calls behind them. The file already uses this technique for kLevelProbe, so it adds no new idea.

The simpler alternative is to delete accumulate_plain and send everything through the full step. That also removes the duplication, but it gives up the purpose stated in its comment, which is that the step most samples of a long run take stays short and makes no call. The opposite alternative, calling accumulate_plain from the resampled loops as well, widens the reach but leaves two bodies to maintain. Only the shared template settles both points.

Growth needs some thought, because it is the one case where accumulate_plain starts and then gives up. It sets cur_index, drops passed clocks, finds v outside the window and returns false, and the full step then does the same work again. I prefer to decide this before the step begins, so plain_sample takes v and also requires that the window need not grow for it. The plain step then always finishes what it starts, and no third result has to be passed back to the callers.

Take a window from low = -1 to high = 1 with growth on, a clock at 100 and a sample v = 1.5 at n = 120. Today plain_sample says yes, accumulate_plain sets the index and returns false, and add_directly runs the full step, which grows the window. With the new condition plain_sample says no at once and the full step runs a single time. The window, the bin and the counts come out the same.

Now move that sample to n = 90, before the clock. Today accumulate_plain returns true at the n < clock test, before it looks at growth, so the window stays as it is. Under the new condition the sample goes to the full step instead, but there clock_for returns false because 90 lies before the front clock, and accumulate_step leaves before the growth line. The window is still untouched. This is the only input I find where the chosen path changes while the order of the tests matters, so it deserves a test of its own.

A sample that is not a number behaves as before: both comparisons against low and high are false, so it does not ask for growth and stays eligible for the plain step. The clock loop is also the same code for both variants. With clocks at 100 and 200, a sample at n = 205 drops the first and is timed by 200, while one at n = 150 keeps both and is timed by 100.

The dispatch becomes a single function, accumulate, which asks plain_sample and then runs either the plain step inline or accumulate_full out of line. accumulate_full returns 1, so eye_add_sample can still end in a tail call, as its comment demands; that is the job add_directly does today, and add_directly is no longer needed. add_resampled and the ramp entry already call accumulate by name, so they gain the short step without any change of their own.

For the level-sampling entry, level_phase_step keeps running own_cdr_step first and then dispatches with kLevelProbe set. The order matters, since a tick can add a clock at this very step, and plain_sample must see the eye after that. In the full variant eye_level_sample still follows a sample that was timed. In the plain variant it is skipped, which is safe because plain_sample requires probe_bin < 0, so there is no probe phase at which a level could be taken.

Inside the loops the question is asked again for every eye step, not once per pushed sample. That is deliberate. The full step can run a hook, and it may accumulate the very first sample or create the window, so the answer can change between two steps of one push. The cost is a handful of field tests per step, and I expect the step to be cheaper overall for resampled eyes, though that should be confirmed with the existing eye benchmark and not assumed.

The order of work inside the step stays fixed: tracks, crossings, density, probe, centre_step, ext_step, and only then prev_index and prev_bin. A hook may read prev_bin and expect the bin of the sample before, so I keep the stores after the hooks. The first accumulated sample still sets first_index and has_first instead of updating tracks, crossings and density; the plain step never meets that case, because plain_sample requires has_first.

A good test feeds one waveform into two eyes with equal settings, where one of them has a sample hook that does nothing and therefore always takes the full step. Density, tracks, crossings, ui_seen, last_crossing, cur_index and cur_tbin must match at the end. It should run with and without a resampler, through eye_add_sample and eye_add_sample_resampled, with growth on and a few samples outside the window, and once with an odd level count so that the own clock recovery is active. The sample outside the window ahead of its clock belongs there too, with a check that the window edges do not move.

@@ -356,14 +356,16 @@
 // Clocks that a later clock at or before n replaces are dropped even while the window is still
 // being measured: the samples come in order, so none of them would time a sample again, and the
 // list stays short however long the measurement takes.
+// kPlain: the eye has a clock and its window already, so neither is looked for.
+template <bool kPlain>
 inline bool clock_for(eye_acc *e, int64_t n, double v, int64_t *clock) {
   eye_index_queue &q = e->clocks;
-  if (q.count == 0) return ideal_clock(e, n, v, clock);
+  if (!kPlain && q.count == 0) return ideal_clock(e, n, v, clock);
   while (q.count > 1 && n >= q.data[q.head + 1]) {
     ++q.head;
     --q.count;
   }
-  if (!window_setup(e, n, v) || n < q.data[q.head]) return false;
+  if ((!kPlain && !window_setup(e, n, v)) || n < q.data[q.head]) return false;
   *clock = q.data[q.head];
   return true;
 }
@@ -452,11 +454,13 @@
   return (p < c && c <= b) || (b <= c && c < p);
 }
 
+// kPlain here and below: the eye keeps no records.
+template <bool kPlain>
 inline void count_crossing(eye_acc *e, int64_t n, int64_t t, int32_t b) {
   if (!crosses(e->prev_bin, b, e->threshold_bins[0])) return;
   ++e->crossings[t];
   e->last_crossing = n;
-  if (e->timejit_rec) record_crossing(e, n, t);
+  if (!kPlain && e->timejit_rec) record_crossing(e, n, t);
 }
 
 __attribute__((noinline)) void record_centre(eye_acc *e, int64_t n, int32_t b, int32_t from,
@@ -478,10 +482,11 @@
   for (int32_t k = *from; k < *to; ++k) ++row[k];
 }
 
+template <bool kPlain>
 inline void fill_density(eye_acc *e, int64_t n, int64_t t, int32_t b) {
   int32_t from, to;
   count_density(e, t, b, e->prev_bin, &from, &to);
-  if (e->vcenter_rec && t == e->spb / 2) record_centre(e, n, b, from, to);
+  if (!kPlain && e->vcenter_rec && t == e->spb / 2) record_centre(e, n, b, from, to);
 }
 
 // v into the probe extremes: the upper pair at or above level, the lower pair below it.
@@ -508,25 +513,26 @@
 }
 
 // The step every fed sample goes through, n on the eye's own grid; 1 when the sample was timed
-// by a clock (its time bin is then the current one). The level-sampling entry takes the probe
-// extremes itself (kLevelProbe), after this step.
-template <bool kLevelProbe>
-int accumulate_step(eye_acc *e, int64_t n, double v) {
+// by a clock (its time bin is then the current one). The plain step (kPlain), for samples where
+// plain_sample holds, leaves out all that plain_sample rules out and the out-of-line calls with
+// it. The level-sampling entry takes the probe extremes itself (kLevelProbe), after this step.
+template <bool kPlain, bool kLevelProbe>
+inline int accumulate_step(eye_acc *e, int64_t n, double v) {
   e->cur_index = n;
   int64_t clock;
-  if (!clock_for(e, n, v, &clock)) return 0;
-  if (e->growth && (v < e->low || v > e->high)) grow_window(e, v);
+  if (!clock_for<kPlain>(e, n, v, &clock)) return 0;
+  if (!kPlain && e->growth && (v < e->low || v > e->high)) grow_window(e, v);
   const int32_t b = sample_bin(v, e->low, e->span, e->bin_scale, e->bins);
   const int64_t t = time_bin(e, n, clock);
   e->cur_tbin = t;
   e->ui_seen += t == 0;
-  if (e->has_first) {
+  if (kPlain || e->has_first) {
     update_extremes(e, t, b);
-    count_crossing(e, n, t, b);
-    fill_density(e, n, t, b);
-    if (!kLevelProbe) update_probe(e, t, v);
-    if (e->centre_step && t == e->spb / 2) e->centre_step(e->centre_state, e, n, v);
-    if (e->ext_step) e->ext_step(e->ext_state, e, n, t, b, v);
+    count_crossing<kPlain>(e, n, t, b);
+    fill_density<kPlain>(e, n, t, b);
+    if (!kPlain && !kLevelProbe) update_probe(e, t, v);
+    if (!kPlain && e->centre_step && t == e->spb / 2) e->centre_step(e->centre_state, e, n, v);
+    if (!kPlain && e->ext_step) e->ext_step(e->ext_state, e, n, t, b, v);
   } else {
     e->first_index = n;
     e->has_first = 1;
@@ -536,43 +542,32 @@
   return 1;
 }
 
-int accumulate(eye_acc *e, int64_t n, double v) { return accumulate_step<false>(e, n, v); }
-
-// True when a sample needs no more than the histograms and tracks of an accumulating eye: it
-// has its window, a clock and a first accumulated sample, and asks for no records, no probe and
-// no hook. accumulate_plain then does all accumulate would.
-inline bool plain_sample(const eye_acc *e) {
+// True when sample v needs no more than the histograms and tracks of an accumulating eye: the
+// eye has its window, a clock and a first accumulated sample, asks for no records, no probe and
+// no hook, and need not grow its window for v. The plain step then does all the full one would.
+inline bool plain_sample(const eye_acc *e, double v) {
   return e->clocks.count > 0 && e->thresholds && e->has_first && !e->timejit_rec &&
-         !e->vcenter_rec && e->probe_bin < 0 && !e->ext_step && !e->centre_step;
-}
-
-// accumulate on an eye where plain_sample holds, without a call, so that the step every sample
-// of a long run takes stays short. False when the window must grow first; then only the current
-// index is set and the clocks the sample has passed are dropped, as accumulate does again.
-inline bool accumulate_plain(eye_acc *e, int64_t n, double v) {
-  e->cur_index = n;
-  eye_index_queue &q = e->clocks;
-  while (q.count > 1 && n >= q.data[q.head + 1]) {
-    ++q.head;
-    --q.count;
-  }
-  const int64_t clock = q.data[q.head];
-  if (n < clock) return true;
-  if (e->growth && (v < e->low || v > e->high)) return false;
-  const int32_t b = sample_bin(v, e->low, e->span, e->bin_scale, e->bins);
-  const int64_t t = time_bin(e, n, clock);
-  e->cur_tbin = t;
-  e->ui_seen += t == 0;
-  update_extremes(e, t, b);
-  if (crosses(e->prev_bin, b, e->threshold_bins[0])) {
-    ++e->crossings[t];
-    e->last_crossing = n;
-  }
-  int32_t from, to;
-  count_density(e, t, b, e->prev_bin, &from, &to);
-  e->prev_index = n;
-  e->prev_bin = b;
-  return true;
+         !e->vcenter_rec && e->probe_bin < 0 && !e->ext_step && !e->centre_step &&
+         !(e->growth && (v < e->low || v > e->high));
+}
+
+// The full step, followed by the level sample for the level-sampling entry. 1, so that a caller
+// can end in this call.
+template <bool kLevelProbe>
+__attribute__((noinline)) int accumulate_full(eye_acc *e, int64_t n, double v) {
+  const int timed = accumulate_step<false, kLevelProbe>(e, n, v);
+  if (kLevelProbe && timed) eye_level_sample(e, e->cur_tbin, v);
+  return 1;
+}
+
+// One eye step of any entry: the plain step inline where it is enough, so that the step most
+// samples of a long run take stays short, else the full one. A plain sample has no probe phase
+// and so needs no level sample. 1.
+template <bool kLevelProbe = false>
+inline int accumulate(eye_acc *e, int64_t n, double v) {
+  if (!plain_sample(e, v)) return accumulate_full<kLevelProbe>(e, n, v);
+  accumulate_step<true, kLevelProbe>(e, n, v);
+  return 1;
 }
 
 // --- the own clock recovery of a PAM eye ---
@@ -607,10 +602,10 @@
   if (tick > 0 && e->thresholds && add_step_clock(e, b)) e->cdr_clock = 1;
 }
 
-// One eye step of the level-sampling entry.
-inline void level_phase_step(eye_acc *e, int64_t b, double v) {
+// One eye step of the level-sampling entry; the own CDR comes first, as its tick may time b. 1.
+inline int level_phase_step(eye_acc *e, int64_t b, double v) {
   if (e->cdr_params) own_cdr_step(e, b, v);
-  if (accumulate_step<true>(e, b, v)) eye_level_sample(e, e->cur_tbin, v);
+  return accumulate<true>(e, b, v);
 }
 
 }  // namespace
@@ -925,20 +920,13 @@
   return 1;
 }
 
-// A sample at the eye's own index. 1.
-__attribute__((noinline)) int add_directly(eye_acc *eye, int64_t index, double v) {
-  accumulate(eye, index, v);
-  return 1;
-}
-
 }  // namespace
 
 // The calls are kept in tail position, out of the plain step's way.
 int eye_add_sample(eye_acc *eye, int64_t index, double v) {
   if (!eye) return 0;
   if (eye->rs) return add_resampled(eye, index, v);
-  if (!plain_sample(eye) || !accumulate_plain(eye, index, v)) return add_directly(eye, index, v);
-  return 1;
+  return accumulate(eye, index, v);
 }
 
 // The index after the last one fed is the caller's: with a resampler it is the resampler's
@@ -995,11 +983,7 @@
 
 int eye_add_sample_resampled(eye_acc *eye, int64_t index, double v) {
   if (!eye) return 0;
-  if (!eye->rs) {
-    if (eye->cdr_params || !plain_sample(eye) || !accumulate_plain(eye, index, v))
-      level_phase_step(eye, index, v);
-    return 1;
-  }
+  if (!eye->rs) return level_phase_step(eye, index, v);
   rs_push_at(eye->rs, v, &index);
   double value;
   for (int64_t step; (step = rs_next(eye->rs, &value)) >= 0;) level_phase_step(eye, step, value);
